The tag status end-to-end test accepts a value field that changes only once after ScanCount is picked. If the field is still blank or stale in the first screenshot and is then filled and never refreshed again, the test passes, although the dialog is meant to refresh the value every second. Please make the test follow the value through several refreshes, each showing a reading not seen before in that run, while the rest of the dialog stays exactly as it was when the tag was picked. A dialog that stops refreshing should then fail.

The test exists to show that the dialog refreshes the value field every second while the controller counts. What it checks is weaker. It takes the picture `chosen`, sleeps one second, and waits for a single picture `later` whose value field differs from the one in `chosen`. One difference is enough, and one difference does not prove a periodic refresh.

The weak spot is the moment at which `chosen` is taken. It is probably accepted as soon as the field looks different from the freshly opened dialog, so it may catch a field that has just been cleared for the new tag. Suppose the field is blank in `chosen`, shows 1200 a moment later and then stays at 1200 because the refresh timer has died. Under the present lines `later` differs from `chosen`, `elsewhere` is 0 and the ink is well above 20 pixels, so the test passes on a dialog that has stopped working.

The remedy is to follow the field through more than one refresh. I keep the pictures in a vector that starts with `chosen`, and take three further screenshots with a one-second sleep before each. In the example above, the first of them still succeeds with 1200, but the second is compared with the blank field and with 1200. It matches the latter, so the wait cannot succeed and the assertion on the screenshot fails.

Comparing each picture only with its predecessor would be simpler, but it would let a field that swings between two texts through. Take readings of 1200, 1212 and 1200 again: neighbours always differ, yet nothing is counting. A scan count only rises during these few seconds, so a healthy field never returns to an earlier text. I therefore require each reading to differ from all the earlier ones. A healthy run with 1200, 1212, 1224 and 1236 meets that at every step, whatever the exact increments are.

That comparison goes into a small fixture function, `ShowsANewReading`, which returns an `AssertionResult` as the existing wait conditions do. On a mismatch it says which earlier picture the field looks like. In the stuck example the message reads "picture 2 of 2", which points to a frozen value, whereas the swinging field can also match picture 1. The present text, "the value has not moved", cannot make that distinction because it only knows one earlier picture.

The rest of the dialog has to stay still across all the refreshes, so that check moves into the loop. I compare every new picture with `chosen` instead of with the previous one, because something that changes early and then stays changed is then reported for every later shot and not just for the one where it changed. The nested pixel loop is not needed for this: `DifferentPixels` counts differences in an area, so equal counts for the whole dialog and for the value field mean that nothing outside the field differs. If 40 pixels change in the field and 6 in another line of the dialog, the counts are 46 and 40 and the check fails, just as an `elsewhere` of 6 does now. This relies on the value area lying wholly inside the dialog area, which is probably so for a field of that dialog but should be confirmed where the two areas are computed.

The ink check stays, with the same background pixel and the same bound of 20, but now applies to each of the three later pictures. It remains a separate expectation and does not become part of the wait condition. If it were part of the wait, a field that goes blank between refreshes would simply be retried until it showed text again, and that would loosen what the test demands today. I do not apply it to `chosen`, since a field that is briefly empty right after the key press is not necessarily a fault.

Each screenshot needs its own name, because the pictures are kept for inspection and a repeated name would probably overwrite the earlier one. The first keeps "scancount-later" and the other two get a number. I pass them as `const char*`, which should suit the parameter that already takes string literals. A shot's name is also attached to its assertions, so a failure shows which refresh it belongs to.

The cost is about two more seconds of sleeping and three more pictures held in memory, which is small for a test that starts a controller, the HMI and an X server. The comment at the top of the file speaks of two screenshots a second apart, so it has to describe the longer sequence instead. The closing Escape key stays as it is, after the last reading.

@@ -1,15 +1,17 @@
 // The tag status dialog end to end on the demo project (no user list: the default account may configure):
 // qzControl runs the demo controller and Runtime the demo HMI project, shown on an X server of the test's
 // own (skipped without Xvfb, xwd or xdotool). qzwin posts the main window's command 108, the dialog opens
-// over the panel, the 's' key picks ScanCount in the tag list (261: the first tag that begins with S), and
-// two screenshots a second apart differ in the value field (266), which the dialog refreshes every second
-// while the controller counts, and nowhere else in the dialog. The screenshots are kept in
+// over the panel, and the 's' key picks ScanCount in the tag list (261: the first tag that begins with S).
+// The dialog refreshes the value field (266) every second while the controller counts: three more
+// screenshots, each at least a second after the one before, show a reading there that no earlier one
+// showed, and no change anywhere else in the dialog. The screenshots are kept in
 // test-output/hmi_demo_tag_status_e2e_test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hmi/panels/demo_panel_e2e_testing.h"
 
@@ -24,6 +26,18 @@
     const qztest::ProgramRun run = qztest::runProgram(QZ_QZWIN, {"command", "Vantor Runtime", std::to_string(id)}, 20s);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     return run.code;
+  }
+
+  // The value field looks unlike the one of every earlier picture; the failure names the picture it repeats.
+  static ::testing::AssertionResult ShowsANewReading(const Picture& p, const std::vector<Picture>& earlier,
+                                                     const Area& value) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (DifferentPixels(p, earlier[i], value) == 0) {
+        return ::testing::AssertionFailure()
+               << "the value field is as in picture " << i + 1 << " of " << earlier.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,22 +68,20 @@
       },
       dialog);
   ASSERT_TRUE(chosen);
-  std::this_thread::sleep_for(1s);
-  const std::optional<Picture> later = ShotWhere("scancount-later", [&](const Picture& p) {
-    if (DifferentPixels(p, *chosen, value) == 0) return ::testing::AssertionFailure() << "the value has not moved";
-    return ::testing::AssertionSuccess();
-  });
-  ASSERT_TRUE(later);
-  // Everything of the dialog but the value field stays as it was.
-  int elsewhere = 0;
-  for (int y = dialog.top; y < dialog.bottom; ++y) {
-    for (int x = dialog.left; x < dialog.right; ++x) {
-      const bool inValue = x >= value.left && x < value.right && y >= value.top && y < value.bottom;
-      if (!inValue && later->At(x, y) != chosen->At(x, y)) ++elsewhere;
-    }
+  // The scan count only rises, so no reading comes back: a field that is filled once and then stands still,
+  // or that swings between two texts, fails here.
+  std::vector<Picture> readings = {*chosen};
+  for (const char* shot : {"scancount-later", "scancount-later-2", "scancount-later-3"}) {
+    std::this_thread::sleep_for(1s);
+    const std::optional<Picture> later =
+        ShotWhere(shot, [&](const Picture& p) { return ShowsANewReading(p, readings, value); });
+    ASSERT_TRUE(later) << shot;
+    // Everything of the dialog but the value field stays as it was when the tag was chosen: all the pixels
+    // that differ lie in the field.
+    EXPECT_EQ(DifferentPixels(*later, *chosen, dialog), DifferentPixels(*later, *chosen, value)) << shot;
+    EXPECT_GT(InkPixels(*later, value, later->At(value.right - 2, value.top + 2)), 20) << shot;
+    readings.push_back(*later);
   }
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_GT(InkPixels(*later, value, later->At(value.right - 2, value.top + 2)), 20);
   XdoTool({"key", "Escape"});
 }
 
